The settings tests write out the same rate checks by hand in several places. Both tests in which the device refuses 48000 repeat the same group: the device error, 44100 in the engine, the status block, the configuration and both endpoints, and running streams. The test that changes the rate to 96000 repeats the three driver checks once more. Copies like these can drift apart, so that one test quietly checks less than another. State what a recorded rate and a refused rate mean once each, and have these tests share that. Every existing check must stay.

The rule being tested is that the rate in force stands in three driver records, namely `engine()->sampleRate`, `rig().status()->sampleRate` and `engine()->config.sampleRate`, and that the three agree. The present lines spell this rule out three times: once with 96000 after a successful change, and twice with 44100 after a change that the device refuses. The only explanation of why there are three checks is a comment in the first of these tests.

The two refusal tests share more than that. Each calls `SetEngineSampleRate(engine(), 48000, 0)`, expects `STATUS_DEVICE_DATA_ERROR`, checks the three records, asks the simulated device for the rates of endpoints 0x03 and 0x82, and expects `Streaming(engine())` to be true. These are seven expectations in each test, in a slightly different order. In one test they are also mixed with the two checks on `maxInSamples` and `samplesPerOutUrb`, so it takes a careful comparison to see that both tests demand the same outcome.

That is the real cost. If another place ever has to follow the rate, somebody must find each copy and extend it, and a copy that is missed still passes. The reason for asking the device as well as the engine is also written down in just one of the two refusal tests, while the other makes the same two device checks without a word about them.

I split the shared part into two functions, because there are two different statements here. `ExpectRateRecorded` says that the three driver records hold a given rate, and it applies to a successful change as much as to a failed one. `ExpectRateRefused` performs the refused change and checks everything that must hold afterwards, using the first function for the records. A single function with a flag for success or failure would be shorter to declare but harder to read where it is called.

I considered letting `ExpectRateRecorded` ask the device too, so that the successful change to 96000 would also check endpoints 0x03 and 0x82. The engine probably sends the new rate to both, so such a check should hold, but that would be new coverage and not a tidier form of the present checks. I keep the device questions in the refusal function, where both callers already make them, and the test for 96000 keeps exactly the checks it has.

Both functions are free functions that take the `RequestRig&`, placed directly after the helper that returns the stored configuration. The rig already gives access to the engine, the status block and the device, so nothing else has to be passed. Turning the `SettingsTest` alias into a fixture class with these functions as members would also work, but it would change the fixture for the sake of two helpers that need no state of their own.

For the refusal on one endpoint, the present lines send 48000 and compare five rates with the literal 44100. With the new lines, `ExpectRateRefused(rig(), 48000, 44100)` sends the same request with format word 0 and compares the same five values with `inForce`, which is 44100. If the engine took 48000 into its configuration by mistake, both forms would fail on that one comparison and still carry on with the rest, because all the checks remain `EXPECT_` checks. For the successful change, `ExpectRateRecorded(rig(), 96000)` makes the same three comparisons with 96000 as before.

The refused request has to stay inside `ExpectRateRefused`, and the caller must prepare the refusal first. In the endpoint loop, `addRequestFault` therefore still runs just before the call and `clearRequestFaults` still runs after it, with `refuse.count = 1` untouched. The geometry checks stay in their own test, since the sizes noted before the change are local to it. They now run after the device and streaming checks, which makes no difference because those checks only read state.

One drawback of shared expectations is that a failure is reported at a line inside the function, not at the line of the test. Here that costs little. Each of the three tests has a single call, the expected rate appears in the failure output, and the test's name says which scenario it was. The loop over the endpoints should still name the endpoint through its trace, which I leave alone. I therefore add no extra trace inside the functions.

The comments have to move along with the checks. The remark about the three places now belongs to `ExpectRateRecorded`, so the first test keeps only the sentence about a changed rate starting the streams with no channel open. The remark about asking the simulated device moves into `ExpectRateRefused`, where it explains the check for both callers. No further test is needed, because these functions are test code themselves. What matters in review is that all seven refusal expectations and the three record comparisons are still there, with the same values.

@@ -37,19 +37,36 @@
     return cfg;
 }
 
+// The rate in force stands in three places of the driver, which have to agree: the engine, the status
+// block and the current configuration.
+void ExpectRateRecorded(RequestRig& rig, ULONG rate) {
+    EXPECT_EQ(rig.engine()->sampleRate, rate);
+    EXPECT_EQ(rig.status()->sampleRate, rate);
+    EXPECT_EQ(rig.engine()->config.sampleRate, rate);
+}
+
+// Asks for a rate that the device refuses on at least one endpoint. The change has to fail with a
+// device error and leave the streams running at the rate in force.
+void ExpectRateRefused(RequestRig& rig, ULONG refused, ULONG inForce) {
+    EXPECT_EQ(SetEngineSampleRate(rig.engine(), refused, 0), STATUS_DEVICE_DATA_ERROR);
+    ExpectRateRecorded(rig, inForce);
+    // The driver's own records are not enough: the simulated device is asked as well, for its output
+    // endpoint 0x03 and its input endpoint 0x82.
+    EXPECT_EQ(rig.device().rate(0x03), inForce);
+    EXPECT_EQ(rig.device().rate(0x82), inForce);
+    EXPECT_TRUE(Streaming(rig.engine()));
+}
+
 TEST_F(SettingsTest, TheCurrentRateLeavesTheStreamsAloneAnotherRestartsThemEvenWhenIdle) {
     // The rate is already 44100, so the call stores the format word 3 and does nothing to the idle
     // streams.
     ASSERT_EQ(SetEngineSampleRate(engine(), 44100, 3), STATUS_SUCCESS);
     EXPECT_EQ(engine()->formatWord, 3u);
     EXPECT_FALSE(Streaming(engine()));
-    // No channel is open here, yet a changed rate starts the streams. The new rate then has to
-    // show in three places: the engine, the status block and the current configuration.
+    // No channel is open here, yet a changed rate starts the streams.
     ASSERT_EQ(SetEngineSampleRate(engine(), 96000, 0), STATUS_SUCCESS);
     EXPECT_TRUE(Streaming(engine()));
-    EXPECT_EQ(engine()->sampleRate, 96000u);
-    EXPECT_EQ(rig().status()->sampleRate, 96000u);
-    EXPECT_EQ(engine()->config.sampleRate, 96000u);
+    ExpectRateRecorded(rig(), 96000);
     EXPECT_EQ(rig().status()->captureBits, 16u);
     // An unsupported rate is turned down as a parameter and the rate in force stays. This differs
     // from a rate the device itself refuses, which gives a device error.
@@ -73,17 +90,9 @@
     // change leaves those of the old rate in place.
     const ULONG maxInSamples = engine()->maxInSamples;
     const ULONG samplesPerOutUrb = engine()->samplesPerOutUrb;
-    EXPECT_EQ(SetEngineSampleRate(engine(), 48000, 0), STATUS_DEVICE_DATA_ERROR);
-    EXPECT_EQ(engine()->sampleRate, 44100u);
-    EXPECT_EQ(rig().status()->sampleRate, 44100u);
-    EXPECT_EQ(engine()->config.sampleRate, 44100u);
+    ExpectRateRefused(rig(), 48000, 44100);
     EXPECT_EQ(engine()->maxInSamples, maxInSamples); // the 44.1 kHz geometry
     EXPECT_EQ(engine()->samplesPerOutUrb, samplesPerOutUrb);
-    EXPECT_TRUE(Streaming(engine()));
-    // The engine's own record is not enough: the simulated device is asked as well, for its output
-    // endpoint 0x03 and its input endpoint 0x82.
-    EXPECT_EQ(rig().device().rate(0x03), 44100u);
-    EXPECT_EQ(rig().device().rate(0x82), 44100u);
 
     // The ASIO driver's rate request answers success and leaves the widths of the rate in force.
     Client& host = client("host");
@@ -126,13 +135,7 @@
         // on the same endpoint gets through. A lasting fault would block the way back as well.
         refuse.count = 1;
         rig().device().addRequestFault(refuse);
-        EXPECT_EQ(SetEngineSampleRate(engine(), 48000, 0), STATUS_DEVICE_DATA_ERROR);
-        EXPECT_EQ(engine()->sampleRate, 44100u);
-        EXPECT_EQ(engine()->config.sampleRate, 44100u);
-        EXPECT_EQ(rig().status()->sampleRate, 44100u);
-        EXPECT_EQ(rig().device().rate(0x03), 44100u);
-        EXPECT_EQ(rig().device().rate(0x82), 44100u);
-        EXPECT_TRUE(Streaming(engine()));
+        ExpectRateRefused(rig(), 48000, 44100);
         // Removes whatever is left of the fault, so that the next round tests its own endpoint
         // alone.
         rig().device().clearRequestFaults();
